Init and InitForJudgement refuse a movie whose leading file type box is written in the 64-bit form, with a stored size of 1 and the real size in a "largesize" behind the type. ISO/IEC 14496-12 allows that form for any box, and the scan of the later top-level boxes already understands it. Such a file should open like its 32-bit twin, with the same brands and the scan starting right behind the box. A "largesize" that cannot be true must still make the opening fail. Files that open today must open exactly as before.

ReadFirstBox reads a 32-bit size and a type, and for "ftyp" it uses that size as it stands unless it is 0. Its comment says so openly: a size of 1 stands for itself, although the standard uses 1 to announce a "largesize". The function therefore gives BoxFTYP a payload of size - 8, which is -7 for a stored 1. BoxFTYP returns false when the size leaves no room for a compatible brand, so the opening ends there and the movie box is never reached.

The scan of the later boxes does not have this gap. ScanTopLevel recognises the size of 1, reads eight more bytes with GetBe64 and carries on. So the same header form is accepted in any top-level box except a leading file type box. A writer that uses 64-bit headers throughout produces a valid file that cannot be opened.

A concrete case is a file type box with stored size 1, type "ftyp", largesize 32, then major brand "isom", a minor version and the two compatible brands "isom" and "mp42". Under the present lines size is 1, scanFrom becomes 1 and ReadData is asked for -7 bytes. Under the new lines the large header takes 16 bytes, ReadData is asked for 32 - 16 = 16 bytes and scanFrom becomes 32. The 32-bit twin has a stored size of 24, so it also passes 24 - 8 = 16 bytes, and its scan starts at 24. Both forms give BoxFTYP the same content.

The tempting shortcut is to treat the first box just as ScanTopLevel treats a large box. That would be wrong here. The scan deliberately takes a payload of size - 8 even for the 64-bit form, which is 8 bytes too many, because hosts rely on where the scan ends. For a file type box those 8 extra bytes would be the size and type of the next box, probably taken for two more brands, and the reader would stand behind a header that the scan still needs.

The exact rule also exists already, but only in the "mdat" case of Dispatch, which skips size - 16 for a large box. I want that rule in one place, so TopBox gets HeaderSize and ExactPayload. ExactPayload subtracts 8 or 16 depending on the form, using the wrapping subtraction that the "mdat" case already uses. The file type box then becomes its second user, and the comment on TopBox can state which boxes follow the exact rule and which keep the generous one.

For media data nothing changes in value. A large box still skips size - 16. A short box skips size - 8, which is exactly what payload holds at that point, since ScanTopLevel has already returned false if that subtraction overflowed. The default case of Dispatch keeps skipping box.payload.

The interpretation of the stored size moves into Measure, which both ReadFirstBox and ScanTopLevel call. A stored 0 becomes the bytes left from the start of the box, and a resulting size of 1 has the largesize read. I keep the order of these two steps, with the test for 1 made on the settled size and not on the stored number. ScanTopLevel does it that way today, so a stored 0 with a single byte left still takes the large path. It is an odd corner, but the scan's results are not what this work is about.

In ReadFirstBox the type has to be known before the largesize is read. The two header reads stay GetBe32 and then GetLe32, and Measure runs only once the type is "ftyp". A QuickTime movie that starts with, say, a 64-bit "mdat" never gets there: it still goes to SetMovMode and SetPos(0), and the scan reads the header again from the start.

A 64-bit size needs some judgement before it is used. The 32-bit form can claim at most 4,294,967,295 bytes, whereas a largesize can claim far more, or come out negative after the cast to long long. CanBeFileType therefore accepts a large box only if its size is at least the 16 bytes of its own header, at most the size of the source, and at most what 32 bits can say. The last bound keeps BoxFTYP from ever being handed a longer payload than it can be handed today, even in an enormous sparse file. For the short form CanBeFileType is always true, so a short box that claims more than the file holds is still treated as it is now.

These bounds also settle the file that merely has a wrong 1 in its size field and ordinary brands right behind the type. With major brand "isom" and minor version 512, the eight bytes read as a largesize are 0x69736F6D00000200, far above any real file size, so the opening fails. It fails today as well, by way of the -7. A largesize between 16 and the smallest useful box passes CanBeFileType but leaves too little content, and there BoxFTYP itself refuses, as it does for a short box that is too small.

A failed opening leaves what was made in place, and the present code creates fileTypeBox before ReadData can fail. I keep that by creating the box before CanBeFileType is asked. A host that looks at the demuxer after a failure so finds a file type box in the same cases as before.

The scan itself needs no adjustment for the new case. ScanTopLevel starts from the position it is given and expects the reader to stand at the end of the previous box. With scanFrom equal to the largesize and the exact payload passed to BoxFTYP, the two agree, provided BoxFTYP leaves the reader at the end of its payload, as the existing comment says each box does. The 8-byte excess of the generous rule does not enter, because that rule applies only to boxes met by the scan.

Judging and demuxing share this code path. The fuzzer that compares Init with InitForJudgement expects both to agree on whether a file opens, and they still do, because the purpose of the opening plays no part in reading the first box.

Tests should build one small movie twice, with a short and a 64-bit file type box, and compare the result of Init, the file mode and the major brand; the same pair belongs in a test of InitForJudgement. Refusals worth pinning down are a largesize of 15, one that is a byte larger than the file, one with the top bit set, and a stored 1 followed directly by brands. A 64-bit "mdat" between the file type box and the movie box should also be covered, since its skip now goes through ExactPayload.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "boxes/base/BoxReading.h"
 #include "demux/MakeBlockBuffer.h"
@@ -21,6 +22,19 @@
 
 constexpr int kBlockSizeWithoutContext = 0x200000;
 
+/// Bytes of a box header: size and type, and in the 64-bit form the "largesize" behind them.
+constexpr long long kShortHeader = 8;
+constexpr long long kLargeHeader = 16;
+
+/// The two stored sizes that are none: the box reaches to the end of the source, or its size is in
+/// the "largesize".
+constexpr std::uint32_t kSizeToEnd = 0;
+constexpr long long kSizeIsLarge = 1;
+
+/// Most bytes of a file type box in the 64-bit form: what the 32-bit form can say. A few brands
+/// never need more, so a larger number is a broken one.
+constexpr long long kLargestFileType = std::numeric_limits<std::uint32_t>::max();
+
 /// First boxes that tell a QuickTime movie without a file type box.
 bool StartsMovie(std::uint32_t type) {
   switch (type) {
@@ -38,16 +52,46 @@
 
 }  // namespace
 
-/// A top-level box header. For the 64-bit form the payload is deliberately 8 bytes too large and
-/// the next position 8 bytes too far: hosts rely on the scan ending where it always did. In ISO/IEC
-/// 14496-12 "largesize" counts the whole box, its header of 16 bytes included. Only the reader
-/// itself, for media data, moves exactly to the end of the box.
+/// A top-level box header. In ISO/IEC 14496-12 "largesize" counts the whole box, its header of 16
+/// bytes included. Two rules for the 64-bit form live side by side here:
+///
+/// The scan takes `payload`, which is deliberately 8 bytes too large, and a next position 8 bytes
+/// too far: hosts rely on the scan ending where it always did.
+///
+/// ExactPayload() is the standard's. The reader itself follows it for media data, and so does the
+/// file type box that opens a file, behind which the scan begins.
 struct Mp4Demux::TopBox {
   std::uint32_t type;
   bool large;
   long long size;
   long long payload;
+
+  long long HeaderSize() const { return large ? kLargeHeader : kShortHeader; }
+
+  /// Bytes between the header and the end of the box; wraps for a size that is no size.
+  long long ExactPayload() const { return mp4::WrapSub(size, HeaderSize()); }
+
+  /// Sets `size` and `large` from the stored 32 bits. `left` counts the bytes from the start of the
+  /// box to the end of the source. The reader stands behind the type, and behind the "largesize"
+  /// afterwards if there is one.
+  void Measure(mmStreamReader* from, std::uint32_t stored, long long left);
+
+  /// Whether the size may be handed to a file type box. Only a "largesize" is looked at: the box
+  /// itself refuses a 32-bit size that is too small.
+  bool CanBeFileType(long long fileSize) const;
 };
+
+void Mp4Demux::TopBox::Measure(mmStreamReader* from, std::uint32_t stored, long long left) {
+  size = stored != kSizeToEnd ? stored : left;
+  large = size == kSizeIsLarge;
+  if (large) size = static_cast<long long>(from->GetBe64());
+}
+
+bool Mp4Demux::TopBox::CanBeFileType(long long fileSize) const {
+  if (!large) return true;
+  // A "largesize" with its top bit set is negative here and fails the first comparison.
+  return size >= kLargeHeader && size <= std::min(fileSize, kLargestFileType);
+}
 
 Mp4Demux::~Mp4Demux() { Uninit(); }
 
@@ -111,17 +155,23 @@
   return ReadFirstBox(fileSize, &pos) && ScanTopLevel(fileSize, pos) && movieBox != nullptr;
 }
 
+/// Reads a file type box, in the 32-bit or the 64-bit form, or goes back to the start of a
+/// QuickTime movie that has none. `scanFrom` receives the position where the scan begins.
 bool Mp4Demux::ReadFirstBox(long long fileSize, long long* scanFrom) {
-  // A size of 1 stands for itself here. In ISO/IEC 14496-12 it announces a "largesize".
   const std::uint32_t stored = reader->GetBe32();
-  const long long size = stored != 0 ? stored : fileSize;
-  const std::uint32_t type = reader->GetLe32();
-  if (type == mp4::FourCC("ftyp")) {
+  TopBox box{};
+  box.type = reader->GetLe32();
+  if (box.type == mp4::FourCC("ftyp")) {
+    box.Measure(reader.get(), stored, fileSize);
+    // Made before the size is judged: a failed opening leaves the box in place.
     fileTypeBox = std::make_unique<BoxFTYP>();
-    *scanFrom = size;
-    return fileTypeBox->ReadData(reader.get(), size - 8, context.get());
-  }
-  if (!StartsMovie(type)) return false;
+    if (!box.CanBeFileType(fileSize)) return false;
+    // Exact in both forms: 8 bytes more would swallow the header of the next box.
+    *scanFrom = box.size;
+    return fileTypeBox->ReadData(reader.get(), box.ExactPayload(), context.get());
+  }
+  // The size of any other first box is read again by the scan.
+  if (!StartsMovie(box.type)) return false;
   context->SetMovMode();
   reader->SetPos(0);
   *scanFrom = 0;
@@ -134,17 +184,14 @@
     if (!mp4::ChargeStep(scan)) return false;
     unsigned char bytes[8] = {};
     reader->GetData(bytes, sizeof bytes);
-    const std::uint32_t stored = mp4::LoadBe32(bytes);
     TopBox box{};
-    box.size = stored != 0 ? stored : fileSize - pos;
     box.type = mp4::LoadLe32(bytes + 4);
-    box.large = box.size == 1;
-    if (box.large) box.size = static_cast<long long>(reader->GetBe64());
-    if (__builtin_sub_overflow(box.size, 8, &box.payload)) return false;
-    const long long header = box.large ? 16 : 8;
+    box.Measure(reader.get(), mp4::LoadBe32(bytes), fileSize - pos);
+    // The short header in both forms: this is the payload that is 8 bytes too large.
+    if (__builtin_sub_overflow(box.size, kShortHeader, &box.payload)) return false;
     long long step = 0;
     long long next = 0;
-    const bool tooFar = __builtin_add_overflow(header, box.payload, &step);
+    const bool tooFar = __builtin_add_overflow(box.HeaderSize(), box.payload, &step);
     if (!tooFar && step <= 0) return false;
     const bool past = tooFar || __builtin_add_overflow(pos, step, &next);
     if (!Dispatch(box)) return false;
@@ -162,7 +209,7 @@
     case mp4::FourCC("moof"):
       return ReadFragment(box.payload);
     case mp4::FourCC("mdat"):
-      reader->Skip(box.large ? mp4::WrapSub(box.size, 16) : box.payload);
+      reader->Skip(box.ExactPayload());
       return true;
     default:
       reader->Skip(box.payload);
